In run_program, the rule that every file is closed before anything goes to standard error is repeated by hand in each handler, next to that handler's own exit status and write. A further way of ending a run, or a change to the order, means getting the same sequence right in several places, and a slip would put the report ahead of the last records.

Please have the closing order, the standard error output and the error status each decided in a single place. Exit statuses, messages and their order must stay exactly as they are for callers.

The end of run_program is a try block with three handlers, and each handler does three jobs at once. It calls close_all_files, it may write to standard error, and it returns a status. The normal path calls close_all_files as well, so that call stands four times. The status 255 stands twice, in the ErrorReport handler and in the std::exception handler. What actually differs between the endings is small: a status and a text.

The order matters more than the repetition suggests. Files have to be closed before standard error is written, so that the records and prompts a run has produced are out before the report that explains its end. Today that holds because four copies happen to agree. Nothing in the structure enforces it, and a fourth handler written without the close would compile and look reasonable.

I therefore separate deciding how the run ended from acting on it. A small struct, Ending, carries the status and the text. A helper, run_body, runs the body and turns a normal return, a Stop, an ErrorReport or another std::exception into an Ending. run_program then closes the files, writes the text if there is one, and returns the status. The handlers no longer touch files or standard error, so they cannot get the order wrong.

One close has to stay inside the try block. close_all_files flushes, and a flush can probably fail, for instance on a full disk, with an ErrorReport. Today such a failure after body() lands in the ErrorReport handler and gives status 255. If I moved the only call behind run_body, that exception would leave run_program uncaught. So run_body still closes after a normal return, and a comment there says why. The price is that a normal run calls close_all_files once more from run_program. By then nothing should be left open or buffered, and the atexit handler already relies on repeated calls being harmless.

A failure of the close after an early end behaves as it does now. At present, an exception from close_all_files inside a handler is not caught by the sibling handlers and leaves run_program. In the new form the call stands outside any try block, so the exception leaves run_program in the same way. An exception that is neither a Stop, an ErrorReport nor a std::exception also still passes through, because run_body has the same three handlers in the same order.

I considered a guard object whose destructor closes the files, since that would also remove the repeated calls. It fits badly here. A destructor that throws ends the process by default, so the write failure described above would lose its report. A shared helper that takes a status and a text and is called from each handler would be closer, but every handler would still have to remember to call it. Returning a value makes the compiler ask for the result.

Take a body that throws Stop with the message "No grid". At present the handler closes the files, writes "No grid" and a line feed, and returns 0. With the new lines, run_body returns status 0 with the text "No grid" plus the line feed, and run_program closes, writes that text and returns 0. For ErrorReport("End of file", "READ", "*"), both forms close the files, write report_text of it and return 255. A Stop with an empty message gives a default Ending, so nothing is written and the status is 0. The check for an empty text in run_program keeps a quiet end from reaching write_all at all.

The two error handlers differ only in where the ErrorReport comes from, so error_ending pairs report_text with 255 once, and the std::exception handler passes it the "Internal" report it builds today. write_stderr only forwards to write_all, and with a single caller left it has no purpose, so the call goes to write_all directly with STDERR_FILENO, which unistd.h supplies. I also include the exception header, because run_body names std::exception and that should not depend on what other headers bring in.

The program mains return the result of run_program directly, so the statuses must not move, and its signature stays as it is. A test should pin down each ending with its status and its exact standard error text: a normal return, a Stop with and without a message, an ErrorReport, and a plain std::runtime_error. The most useful extra case is a body that writes a record to a file and then throws, with standard output and standard error sent to the same place. It should find the record in the file, and any prompt ahead of the report. A write failure that only shows at the final close deserves a case too, since it is the reason for the close inside run_body.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// How a run ended: its exit status, and what it says on standard error
+// (nothing where the text is empty).
+struct Ending {
+  int status = 0;
+  std::string text;
+};
+
+Ending error_ending(const ErrorReport& e) { return {255, report_text(e)}; }
+
 void enter_program_folder(const char* argv0) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,7 +57,24 @@
   // A failure to change the folder is ignored: names then resolve where we are.
 }
 
-void write_stderr(const std::string& text) { write_all(2, text); }
+// Runs `body` and tells how it ended. Writes nothing on standard error
+// itself: that has to wait until every file is closed.
+Ending run_body(const std::function<void()>& body) {
+  try {
+    body();
+    // Closed here, inside the try: a last record that cannot be written out
+    // ends the run with the error report, as any failed write does.
+    close_all_files();
+    return {};
+  } catch (const Stop& s) {
+    if (s.message.empty()) return {};
+    return {0, s.message + "\n"};
+  } catch (const ErrorReport& e) {
+    return error_ending(e);
+  } catch (const std::exception& e) {
+    return error_ending(ErrorReport(e.what(), "Internal", "*"));
+  }
+}
 
 }  // namespace
 
@@ -64,23 +91,12 @@
   // first, so that it outlives the handler.
   TextOut::standard_output();
   std::atexit([] { close_all_files(); });
-  try {
-    body();
-    close_all_files();
-    return 0;
-  } catch (const Stop& s) {
-    close_all_files();
-    if (!s.message.empty()) write_stderr(s.message + "\n");
-    return 0;
-  } catch (const ErrorReport& e) {
-    close_all_files();
-    write_stderr(report_text(e));
-    return 255;
-  } catch (const std::exception& e) {
-    close_all_files();
-    write_stderr(report_text(ErrorReport(e.what(), "Internal", "*")));
-    return 255;
-  }
+  const Ending ending = run_body(body);
+  // Whatever ended the run, the files come first and standard error after
+  // them. After a normal end they are closed already.
+  close_all_files();
+  if (!ending.text.empty()) write_all(STDERR_FILENO, ending.text);
+  return ending.status;
 }
 
 }  // namespace platform
